A push given to a Rigidbody while it has no body in the physics world is silently lost, even in the modes that change the velocity at once. Code that sets up an object before activating it can therefore store a velocity but cannot launch it with an impulse. We want kImpulse and kVelocityChange pushes, including those from explosions, and kVelocityChange twists to count towards the velocity the component starts with when it joins. Mass and frozen axes should matter as they do in the world, and kinematic components should still ignore pushes. Everything else applied without a body stays dropped.

AddForce, AddTorque and AddExplosionForce all begin the same way: they fetch the Bullet object and return if it is null or the component is kinematic. A component that is disabled, or whose object is not active yet, has no Bullet object, so the call ends there whatever the mode. The comment at the top of the file says the same: forces and torques applied without a body are dropped, not queued.

For kForce and kAcceleration that is right. They act during the next fixed sub-step only, and a component outside the world has no such sub-step. Replaying one later would mean keeping a queue and deciding how old a force may be. kImpulse and kVelocityChange are different, because the header documents them as changing the velocity at once, and a velocity is something this component already holds while it is out of the world.

The header declares velocity_ and angularVelocity_ as the values used while out of the world, and promises that values set there apply when the body joins. So an absolute velocity survives activation, while a relative change to it disappears. I can close that gap by adding the instant changes to the same two fields. No new member is needed, and the joining code should need no change, since it probably reads those fields already for the velocity setters.

I considered a list of pending pushes to be replayed through Bullet on joining. It would need new state in the class, and it would apply the mass and constraints of the joining moment instead of those in force when the push was given. Folding the change into the stored velocity straight away is smaller, and it matches what "at once" means.

The linear case has two conversions. A kVelocityChange push is already a velocity, so it is added as it is. A kImpulse push has to be divided by the mass, and without a Bullet object the only mass available is the authored mass_. Take a disabled component of 2 kg with a stored velocity of zero that receives AddForce({6, 0, 0}, ForceMode::kImpulse). Under the present lines the call returns at the null check and the stored velocity stays (0, 0, 0). Under the new lines it becomes (3, 0, 0).

The division needs a guard. The header limits the mass to values above 0, but nothing guarantees that the field holds one, and an impulse divided by 0 would leave an infinite or undefined velocity waiting for the body. When the mass is not above 0, StoredPush returns zero and the impulse is dropped, as it is today. The comparison is written as mass > 0, so a NaN mass takes the same safe path. A kVelocityChange push does not involve the mass, so it works regardless.

Frozen axes need their own treatment. Masked multiplies by Bullet's factors, which belong to a body, and here there is none. Unfrozen does the same job from the component's freeze flags: it zeroes the components along frozen axes and keeps the others. With position X frozen, a kVelocityChange push of (3, 4, 0) adds (0, 4, 0). The flags are read when the push arrives, so freezing an axis afterwards does not take back what an earlier push stored.

Torque is only half as easy. A kVelocityChange twist is an angular velocity, so it can go into angularVelocity_ once the frozen rotation axes are masked. A kImpulse twist must be divided by the inertia, which depends on the body's shape, and the component has no shape of its own to derive it from. Guessing an inertia would start the body with a wrong spin, which is worse than none, so StoredTwist returns zero for that mode and its comment says why.

An explosion ends in AddForce, so it could inherit the new behaviour, except that it first reads the centre of mass from the Bullet object. Without one I use the world position of the transform. The header says that a body with several colliders turns about the object's origin, so the two points agree there. For a single collider whose centre is offset, the direction and the fall-off differ slightly from what the live body would give. I accept that approximation and state it in the comment above the function.

For example, take a component of 2 kg without a body at (2, 0, 0), and an explosion of force 10 at the origin with radius 5, no upwards modifier and kImpulse. The fall-off is 1 - 2 / 5 = 0.6, so the push is (6, 0, 0) and the stored velocity gains (3, 0, 0), where today it gains nothing. With the default kForce the push would be dropped at the end anyway, so IsInstant lets the function return before it reads the transform. The check that returns when the distance exceeds the radius applies to both paths.

Kinematic components ignore forces, and I want that to hold out of the world too. I therefore test isKinematic_ first in all three functions, ahead of the null check. For a component with a body the outcome is the same as before, because either condition already ended the call. For one without a body, the order keeps a kinematic component from collecting velocity.

One consequence deserves attention. A component that stays disabled and keeps receiving impulses adds them all up, and starts with the total when it is enabled. That follows from treating the stored velocity as the real one, and a caller who does not want it can set the velocity before enabling. The game's blast code calls AddForce and AddExplosionForce with the default kForce, so its pushes on objects without a body are still dropped. Without a PhysicsWorld the stored value can change, but no body ever uses it.

Tests should start with a disabled component, push it in each of the four modes and check the stored velocity: kImpulse divided by the mass, kVelocityChange in full, and no change for the other two. Further cases are a frozen axis, a kinematic component, a mass of 0 with kImpulse, and two pushes in a row that must add up. The twists need the same check per mode, with only kVelocityChange having an effect, and the explosion example above gives exact numbers to compare within a tolerance.

At least one test should go on to enable the component in a world with a PhysicsWorld and read the velocity again. That is the part I infer from the header and do not establish here: the body has to take over the stored values when it joins. The same test can push the component once more after it joins, to show that the live path still goes through Bullet. The comment at the top of the file must change as well, because its statement that everything without a body is dropped becomes false.

@@ -3,7 +3,9 @@
  * Settings live in the component's own fields, and a change asks the physics world to refresh the
  * body from them. Velocities are read from and written to Bullet directly while a body exists, and
  * fall back to stored values otherwise. Enabling the component adds the body and disabling removes
- * it; forces and torques applied without a body are dropped, not queued.
+ * it. Without a body, pushes and twists that change the velocity at once are added to the stored
+ * values. Those that act over a sub-step are dropped, not queued, and so are torque impulses,
+ * because their effect depends on the inertia of a body that does not exist yet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +28,11 @@
   // A negative slot means the component has no entry in the world's body list.
   if (!physics || slot < 0) return nullptr;
   return physics->impl().bodies[static_cast<size_t>(slot)].object.get();
+}
+
+// Whether a mode changes the velocity at once, instead of acting over the next sub-step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
 }
 
 }  // namespace
@@ -91,6 +98,42 @@
   return v * factor;
 }
 
+// The counterpart of Masked for stored velocities: without a body there are no Bullet factors, so
+// the component's own freeze flags decide which axes stay at zero.
+Vec3 Unfrozen(const Vec3& v, const bool (&frozen)[3]) {
+  return {frozen[0] ? 0.0f : v.x, frozen[1] ? 0.0f : v.y, frozen[2] ? 0.0f : v.z};
+}
+
+// What a push adds to the stored velocity of a component without a body. An impulse of 6 N·s on
+// 2 kg adds 3 m/s; a velocity change of 6 m/s adds 6 m/s whatever the mass.
+Vec3 StoredPush(const Vec3& force, ForceMode mode, float mass, const bool (&frozen)[3]) {
+  switch (mode) {
+    case ForceMode::kImpulse:
+      // A mass that is not above 0 is bad data, and dividing by it would store a useless velocity.
+      return mass > 0 ? Unfrozen(force / mass, frozen) : Vec3(0);
+    case ForceMode::kVelocityChange:
+      return Unfrozen(force, frozen);
+    case ForceMode::kForce:
+    case ForceMode::kAcceleration:
+      break;  // these need a sub-step to act in
+  }
+  return Vec3(0);
+}
+
+// What a twist adds to the stored angular velocity of a component without a body.
+Vec3 StoredTwist(const Vec3& torque, ForceMode mode, const bool (&frozen)[3]) {
+  switch (mode) {
+    case ForceMode::kVelocityChange:
+      return Unfrozen(torque, frozen);
+    case ForceMode::kImpulse:
+      break;  // the inertia comes from the body's shape, so the change in spin is unknown
+    case ForceMode::kForce:
+    case ForceMode::kAcceleration:
+      break;  // these need a sub-step to act in
+  }
+  return Vec3(0);
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -128,8 +171,13 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (isKinematic_) return;
   PhysicsObject* o = ObjectOf(physics_, slot_);
-  if (!o || isKinematic_) return;
+  if (!o) {
+    // The mass and the frozen axes count as they are now, not as they are when the body joins.
+    velocity_ += StoredPush(force, mode, mass_, freezePosition_);
+    return;
+  }
   const btVector3 f = ToBt(force);
   // Bullet keeps the inverse mass, where 0 means immovable; mapping that to 0 avoids a division by
   // zero.
@@ -154,8 +202,12 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (isKinematic_) return;
   PhysicsObject* o = ObjectOf(physics_, slot_);
-  if (!o || isKinematic_) return;
+  if (!o) {
+    angularVelocity_ += StoredTwist(torque, mode, freezeRotation_);
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::kForce:
@@ -181,11 +233,15 @@
 // means no limit and no fading. Range uses the real position, direction the lowered one. With
 // force 100 at the origin, radius 10, modifier 4 and a body at (3, 0, 0), the falloff is 0.7, the
 // direction (0.6, 0.8, 0) and the push (42, 56, 0).
+// Without a body the object's position stands in for the centre of mass. The two differ when the
+// body's only collider is off-centre.
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  PhysicsObject* o = ObjectOf(physics_, slot_);
-  if (!o || isKinematic_) return;
-  const btVector3 centre = o->getCenterOfMassPosition();
+  if (isKinematic_) return;
+  const PhysicsObject* o = ObjectOf(physics_, slot_);
+  // AddForce would drop these modes anyway, so the transform need not be read for them.
+  if (!o && !IsInstant(mode)) return;
+  const btVector3 centre = o ? o->getCenterOfMassPosition() : ToBt(transform().position());
   const btScalar distance = (centre - ToBt(position)).length();
   if (radius > 0 && distance > radius) return;
   // Lowering the apparent centre tilts every push upwards, which lifts bodies off the ground.
@@ -195,6 +251,7 @@
   // up.
   direction = direction.length2() > btScalar(1e-12) ? direction.normalized() : btVector3(0, 1, 0);
   const btScalar falloff = radius > 0 ? btScalar(1) - distance / radius : btScalar(1);
+  // AddForce passes the push to the body or, without one, adds it to the stored velocity.
   AddForce(ToVec(direction * (force * falloff)), mode);
 }
 
